The stack tests claim that a screen's handler may move the stack and then carry on with its own screen, but they prove little of it. If the stack destroyed the screen too early, the probe's handler would write to freed memory before any check runs. The spinner it hides was never shown. Nothing checks when the kept-alive probe is destroyed, either after its home button or when popped. Make such failures show up as ordinary failed checks, for handlers that push, pop or go home. Only the tests should change.

ProbeView exists to imitate a result handler: it moves the stack and then goes on using its own screen. At present pushThenTouch and popThenTouch call the stack, then hideBusy(), then set m_touched on the probe itself. The test afterwards reads the result through a QPointer with QVERIFY(probe && probe->m_touched).

That order is the problem. The test is meant to catch a stack that destroys the screen while its handler is still running. In exactly that case hideBusy() and the assignment to m_touched both use a freed object, and they do so before the QVERIFY is reached. The outcome is then undefined: a crash, silent heap damage, or perhaps a clean failure. A check for a lifetime rule should not depend on breaking that rule to report it.

There is a second weakness in the same handlers. The comment says the handler hides its spinner after pushing, but neither handler ever shows one. A View starts with its busy flag false, so hideBusy() has nothing to hide, and the test would pass even if hiding did not work on a screen that has just been covered or popped.

The kept-alive probe gets even less attention. The test holds it as a raw View pointer, calls homeButton_clickHandler(), settles and compares only the kinds on the stack. That says nothing about whether the screen survived its own handler, or whether it was freed at all. hooksRunPerInstanceAndPerShowing has a related gap: it ends with h.settle() and checks nothing afterwards, although deferred deletions are what settle() lets through.

My approach is to give the three handlers one shared body, moveThenTouch, which takes the stack movement as a callable. It puts a QPointer to the probe on the call stack, shows the spinner, notes that busyVisible() is true, and performs the move. If the pointer is null afterwards, it returns without touching any member. Otherwise it hides the spinner and, if it really went from visible to hidden, increments finished in the Hooks record.

The result belongs in Hooks and not in the probe because the two Hooks objects outlive every screen. The test can read s_probe.finished whatever happened to the instance, so m_touched is no longer needed. Another option is to keep m_touched and only guard the write with a QPointer. That would remove the bad write, but the flag would still be lost with the screen and the spinner would remain untested. Having the handler return a bool would also work, but the counter fits the way the probe already reports made, created and activated.

I also add a freed counter, incremented in the probe's destructor. A QPointer is enough where the test holds one particular instance, and I keep those checks in the handler test. The hooks test holds no instances and counts events, so a counter suits it better there. It also distinguishes an instance that was replaced from one that was replaced and actually destroyed.

Take a stack that deletes the covered probe directly inside pushView. Under the present lines, pushThenTouch("FaqView") calls hideBusy() on freed memory, stores true into it, and only then does the test look at a null probe. Under the new lines self is null after the move, the handler returns, finished stays 0, and QVERIFY(probe) fails cleanly. With the deferred deletion that the existing comment describes, the probe is still there, the spinner goes from visible to hidden, finished becomes 1, and after settle() the QPointer is null.

As a second example, suppose the stack forgot to free a popped kept-alive screen. Today the home-button case still sees only NewHomeView in the kinds and passes. With the new lines QVERIFY(!kept) fails after settle(), and in the hooks test s_keptProbe.freed is 0 where 1 is expected. In the correct program the values there are 1 for s_probe and 0 for s_keptProbe once FaqView covers the kept probe, and 1 for both at the end, because the second ProbeView instance is still on top.

The handler test's kept-alive part becomes a little longer for the same reason. The kept probe first pushes FaqView from its own handler and must survive the settling, since its kind is kept while covered. Popping FaqView must bring back the same instance. Only then does it go home from its own handler: it has to be alive when that handler ends and gone after the next settle(). I use a QPointer<ProbeView> there, obtained with the same static_cast the test already uses for the other probe.

One expectation deserves a word: QVERIFY(kept) directly after homeThenTouch() assumes that going home defers the deletion just as a plain pop does. That is probably so, because homeButton_clickHandler is a method of the very screen being removed and the test's name already promises this behaviour. It still has to be confirmed by running the test. The extra settle() in the middle of the hooks test should be harmless, as it only lets the covered home screen and ProbeView go, and the later counts of made, created and activated do not depend on when that happens.

The exact counts rely on each test starting with zeroed Hooks. The existing comparison of s_keptProbe.activated with 1 depends on that too, so freed and finished add no new assumption. The new fields have default initialisers like their neighbours, so any reset by assignment of an empty Hooks covers them. Every existing expectation about kinds and hook counts stays in place, and no production code is touched.

@@ -12,6 +12,8 @@
     int made = 0;
     int created = 0;
     int activated = 0;
+    int freed = 0;
+    int finished = 0; // handlers that ran to their end on a live screen
 };
 Hooks s_probe;
 Hooks s_keptProbe;
@@ -24,26 +26,41 @@
     {
         ++m_hooks->made;
     }
+    ~ProbeView() override { ++m_hooks->freed; }
     void creationComplete() override { ++m_hooks->created; }
     void viewActivate() override { ++m_hooks->activated; }
 
     // A handler that moves the stack and then goes on using its own screen,
-    // as a result handler does when it hides its spinner after pushing.
+    // as a result handler does when it hides its spinner after pushing. The
+    // outcome goes to the hooks, which outlive the screen.
     void pushThenTouch(const QString &kind)
     {
-        viewStack()->pushView(kind);
+        moveThenTouch([&] { viewStack()->pushView(kind); });
+    }
+    void popThenTouch()
+    {
+        moveThenTouch([this] { viewStack()->popView(); });
+    }
+    void homeThenTouch()
+    {
+        moveThenTouch([this] { homeButton_clickHandler(); });
+    }
+
+private:
+    template<typename F>
+    void moveThenTouch(F move)
+    {
+        const QPointer<ProbeView> self(this);
+        showBusy();
+        const bool shown = busyVisible();
+        move();
+        if (!self)
+            return; // freed under its handler: nothing of it may be touched
         hideBusy();
-        m_touched = true;
-    }
-    void popThenTouch()
-    {
-        viewStack()->popView();
-        hideBusy();
-        m_touched = true;
-    }
-    bool m_touched = false;
-
-private:
+        if (shown && !busyVisible())
+            ++m_hooks->finished;
+    }
+
     Hooks *m_hooks;
 };
 
@@ -146,6 +163,9 @@
         QCOMPARE(s_keptProbe.activated, 1);
 
         h.stack()->pushView(QStringLiteral("FaqView"));
+        h.settle();
+        QCOMPARE(s_probe.freed, 1); // covered and not kept alive
+        QCOMPARE(s_keptProbe.freed, 0);
         h.stack()->popView(); // the kept one shows again, as it was
         QCOMPARE(s_keptProbe.made, 1);
         QCOMPARE(s_keptProbe.created, 1);
@@ -156,6 +176,8 @@
         QCOMPARE(s_probe.created, 2);
         QCOMPARE(s_probe.activated, 2);
         h.settle();
+        QCOMPARE(s_probe.freed, 1); // the second one is on top
+        QCOMPARE(s_keptProbe.freed, 1); // popped, so no longer kept
     }
 
     void aHandlerMayMoveTheStackUnderItself()
@@ -164,22 +186,34 @@
         h.stack()->pushView(QStringLiteral("ProbeView"));
         QPointer<ProbeView> probe = static_cast<ProbeView *>(h.top());
         probe->pushThenTouch(QStringLiteral("FaqView"));
-        QVERIFY(probe && probe->m_touched); // freed later, not under its handler
+        QVERIFY(probe); // freed later, not under its handler
+        QCOMPARE(s_probe.finished, 1);
         h.settle();
         QVERIFY(!probe);
 
         h.stack()->popView();
         probe = static_cast<ProbeView *>(h.top());
         probe->popThenTouch();
-        QVERIFY(probe && probe->m_touched);
+        QVERIFY(probe);
+        QCOMPARE(s_probe.finished, 2);
         h.settle();
         QVERIFY(!probe);
         QCOMPARE(h.kinds(), QStringList{QStringLiteral("NewHomeView")});
 
+        // A kept screen outlives its own push, but not its way home.
         h.stack()->pushView(QStringLiteral("ProbeKeptView"));
-        View *kept = h.top();
-        kept->homeButton_clickHandler();
-        h.settle();
+        QPointer<ProbeView> kept = static_cast<ProbeView *>(h.top());
+        kept->pushThenTouch(QStringLiteral("FaqView"));
+        h.settle();
+        QVERIFY(kept);
+        QCOMPARE(s_keptProbe.finished, 1);
+        h.stack()->popView();
+        QVERIFY(h.top() == kept.data());
+        kept->homeThenTouch();
+        QVERIFY(kept);
+        QCOMPARE(s_keptProbe.finished, 2);
+        h.settle();
+        QVERIFY(!kept);
         QCOMPARE(h.kinds(), QStringList{QStringLiteral("NewHomeView")});
     }
 
